When the library manager cannot open a library or create an extracted object file, it prints only the path or name. A missing file, a denied access and a full disk therefore look the same to whoever reads the build output. Those two error lines should also give the Windows error code, when one is available, and a short reason for the common causes. A library that is rejected as invalid because it has no content should be reported as empty. The existing wording should still begin each line, and exit codes should stay as they are.

Two error lines in this tool report a failed file operation. If `platform::ReadFileBytes(library)` gives no value, the tool prints "Error: Unable to open library " and the path, then finishes with code 1. If `platform::WriteFileInPlace` returns false for a module, it prints "Error: Unable to create " and the object file's name, then sets `exitCode` to 1. Neither line says what went wrong, although the cause is known at that moment. The platform layer documents that a failing call leaves its Windows error code in `LastErrorCode()`, and these lines discard that code.

The missing cause matters because the remedies differ. A library that does not exist points to an earlier build step or a wrong path, a sharing violation points to another process, and a full disk has nothing to do with the arguments. The create message is the more misleading of the two. `WriteFileInPlace` creates or truncates the file and then writes it, so it can probably also fail after the file has been created. "Unable to create" on its own then sends the reader looking at names and permissions when the disk is simply full.

I want one small function, local to this source file, that turns the last error code into the end of an error line. Both places need the same translation, and writing it out twice would let the texts drift apart. The function gives a text for codes 2, 3, 5, 32, 39 and 112, which are a missing file, a missing folder, denied access, a sharing violation and the two disk-full codes. Any other nonzero code is printed as a number alone, which can still be looked up. Printing only the number for every code would be shorter, but it would force a lookup even for a missing file, probably the most frequent case. Asking Windows for its own message text is not attractive either, because the tool reaches the system through the platform layer, and that text would depend on the system's language.

With the argument `C:\work\app.lib`, suppose the read fails with code 2. Today the line is "Error: Unable to open library C:\work\app.lib". The new line is "Error: Unable to open library C:\work\app.lib: the file does not exist (Windows error 2)". If creating `Unit1.obj` fails with code 1450, which has no text of its own, the line becomes "Error: Unable to create Unit1.obj (Windows error 1450)". The exit code is 1 in both examples, before and after.

The code must be read before another platform call can replace it. In both places the function is called while the argument of `run.Out` is being built, directly after the failing call, so writing the line cannot disturb the value. During extraction, each failed module reads the code its own write has left. If the code is 0, the function returns an empty string and the line reads exactly as it does today, which is better than announcing "Windows error 0".

The invalid-library message has a related gap. The format begins with a "VXLIB" line, so `ReadLibrary` probably rejects an empty file, and the tool then says only that the file is not a valid library. An empty file usually means that whatever wrote it was interrupted, whereas wrong content suggests a different kind of file. No platform call has failed at this point, so `LastErrorCode()` would be the wrong source. `bytes->empty()` answers the question directly, and the line then ends with ": the file is empty".

Each addition goes at the end of its line, so anything that matches the start of these messages, or looks for the present wording within them, still finds it. A comparison with a whole error line would notice the difference, and I still have to check whether one exists. The comment at the top describes the tool's behaviour, so it should mention the reason and the code too.

A test should open a library path that does not exist in an existing folder, and pin down the old beginning of the line, the code in brackets and exit code 1. A second should pass an empty library file and expect the new ending. A third should make one object file impossible to create and check that its line carries a code, while another module named after it is still written.

@@ -8,6 +8,9 @@
 //                                   working folder
 // Arguments before the library (the rest of a program path with blanks that
 // was not quoted) are passed over.
+// Where the library cannot be read or a module cannot be written, the error
+// line ends with the reason and the Windows error code, if there is one.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,40 @@
 #include "common/StandIn.h"
 #include "platform/Environment.h"
 #include "platform/FileSystem.h"
+
+namespace {
+
+// The end of the error line for a file that could not be read or written: the
+// reason for the last failing platform call, with its Windows error code in
+// brackets. A code without a text here gives the number alone; no code, "".
+std::string FailureReason() {
+  const uint32_t code = platform::LastErrorCode();
+  if (code == 0) return "";
+  std::string reason;
+  switch (code) {
+    case 2:  // ERROR_FILE_NOT_FOUND
+      reason = ": the file does not exist";
+      break;
+    case 3:  // ERROR_PATH_NOT_FOUND
+      reason = ": the folder does not exist";
+      break;
+    case 5:  // ERROR_ACCESS_DENIED
+      reason = ": access is denied";
+      break;
+    case 32:  // ERROR_SHARING_VIOLATION
+      reason = ": another process is using the file";
+      break;
+    case 39:   // ERROR_HANDLE_DISK_FULL
+    case 112:  // ERROR_DISK_FULL
+      reason = ": the disk is full";
+      break;
+    default:
+      break;
+  }
+  return reason + " (Windows error " + std::to_string(code) + ")";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   standin::ToolRun run("tlib", argc, argv);
@@ -32,12 +69,12 @@
   const std::string command = args[first + 1];
   const auto bytes = platform::ReadFileBytes(library);
   if (!bytes) {
-    run.Out("Error: Unable to open library " + library);
+    run.Out("Error: Unable to open library " + library + FailureReason());
     return run.Finish(1);
   }
   const auto modules = standin::ReadLibrary(*bytes);
   if (!modules) {
-    run.Out("Error: " + library + " is not a valid library");
+    run.Out("Error: " + library + " is not a valid library" + (bytes->empty() ? ": the file is empty" : ""));
     return run.Finish(1);
   }
   if (standin::SameName(command, "/L")) {
@@ -62,7 +99,7 @@
         run.Out("Warning: '" + args[i] + "' not found in library");
         exitCode = 1;
       } else if (!platform::WriteFileInPlace(found->name + ".obj", found->bytes)) {
-        run.Out("Error: Unable to create " + found->name + ".obj");
+        run.Out("Error: Unable to create " + found->name + ".obj" + FailureReason());
         exitCode = 1;
       }
     }
